The binary objective tests mostly compare against long literal numbers that nobody can trace back to the loss. If one of those numbers were wrong, or were refreshed from a faulty run, the tests would still pass. The class weights, focal exponent, rank mixing and pair temperature are also pinned for only a few chosen settings. We want the binary derivatives checked against values worked out independently from the loss definition, across combinations of these options and at the largest pair count that still uses exact pairs. The existing pinned numbers should stay.

The weighted focal test and the exact-pair test both compare `compute_gradients` with lists of literals such as -0.0896904006388198. Those literals are good at catching drift, because `EXPECT_DOUBLE_EQ` allows almost none. They say nothing about whether the value was right in the first place. A reader cannot see which formula produced them, and someone who refreshes them after a refactor has no second source to consult.

The second weakness is coverage of combinations. Each pinned test fixes one setting and a handful of rows. The options interact: the class weight and the focal factor scale the result, while the mixing weight and the temperature decide what is being scaled. A mistake in how two of them combine could agree with one literal list only if that list were wrong too, but it could also sit in a setting that no list touches.

So I want a small reference in the test file that computes one row of the binary objective directly from its definition. It starts with p = sigmoid(margin), a gradient of p - y and a hessian of p(1 - p). If rank mixing is on, it blends in the mean pair derivatives over all rows of the other class. Finally it multiplies both results by the class weight and by a focal factor.

The focal factor needs care. A factor of (1 - p) to the power gamma would not be 1 at even odds, whereas the objective is scaled so that it is. The right form is twice the probability given to the wrong class, raised to `focus_gamma`. At p = 0.5 the base is exactly 1, so the exponent has no effect there, and with a gamma of 0 the factor is 1 everywhere.

The first row of the weighted focal test confirms this by hand. The label is 1, the margin is 0.7, the positive weight is 0.5 and gamma is 1.5. Then p is about 0.668188 and p - y is about -0.331812. The focal factor is 0.663624 to the power 1.5, about 0.5406. Multiplying all three gives about -0.08969, which is the pinned gradient. Today the test only asserts the literal; with the reference, the same row is also asserted against this calculation.

The temperature is the easiest option to get backwards. The pair loss is log(1 + exp(-tau × gap)), where the gap is the positive margin minus the negative one and tau is the inverse of `rank_pair_temperature`. Differentiating by a margin brings out one tau in the gradient and tau squared in the hessian. For a positive row with a single partner at the same margin, a temperature of 0.5 gives tau 2, so the pair gradient is -1 and the pair hessian is 1. A temperature of 2 gives -0.25 and 0.0625 instead. Confusing the two, or losing a tau, therefore shows up clearly at any temperature other than 1.

I considered finite differences of a loss function, which would look even more independent. They do not fit here, because the focal factor multiplies the derivatives rather than the loss. The differentiated focal loss would contain an extra term from the factor itself, and the hessian would not be the derivative of the gradient either. Writing the derivative formulas out is the honest description of what the objective promises.

I also do not want the reference to call `rank_pair_statistics_exact` for the pair part. That would be shorter, but the reference would then share any fault of the estimator it is meant to check. A plain loop over the other class is easy to read and slow only in ways that do not matter for a test. Apart from the `ObjectiveSettings` it is given, the only things it borrows from the program are `is_positive_label` and the `RowDerivatives` pair, and none of these contains any of the arithmetic.

The comparison cannot use `EXPECT_DOUBLE_EQ`. The reference multiplies and sums in its own order, so the last few bits may differ without anything being wrong. An absolute tolerance of 1e-12 is far tighter than any formula error I care about, and it leaves room for rounding in a sum of a couple of thousand terms. The literal comparisons keep their stricter check beside it, so exact drift is still caught.

The new sweep crosses two pairs of class weights, three focal exponents, three mixing weights and three temperatures, which makes 54 settings. It uses 60 rows, of which 20 are positive and 40 negative, so there are 800 pairs and the exact estimator applies. The margins run from -2.5 to 2.5 in steps of an eighth. That keeps both the focal factor and the hessian away from underflow, so the hessian floor plays no part and the reference does not need to model it.

One row of the sweep shows what it adds. Row 0 is positive with margin -2.5, so p is about 0.0759. With positive weight 0.5, gamma 0.5 and no mixing, the gradient is 0.5 × 1.3595 × -0.9241, or about -0.628. With mixing off, the temperature must not matter, so this same value is expected at all three temperatures. A mixing weight of 1 is the opposite extreme, where the row's own p - y drops out and only the pair term is left to be scaled.

The case with exactly 2,000,000 pairs deserves the reference too. That count is `kExactPairLimit`, and the estimate on margin bins starts only above it. Comparing the four pinned rows with a sum over every partner states directly that this count is still handled exactly, rather than leaving it to the literals. I check only those four rows because each reference row walks over the whole label list, and doing that for every row would repeat the full pair loop for little benefit.

The reference has limits, and its comment should state them. It expects labels of 0 or 1, and it needs both classes present when mixing is on, since otherwise the mean over partners would divide by zero. Non-finite margins and the binned estimator are outside its scope. All inputs I give it meet these conditions, so I prefer a stated precondition to branches that no check would exercise.

A failure has to be easy to place. The comparison helper takes a label and reports it with the row number, and the sweep builds that label from its weight, gamma, alpha and temperature. The two existing tests need their labels and margins as named vectors so that the same data can go to both `run` and the reference, and their values do not change. The opening comment of the file should also mention the independent check, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * with class weights, focal term and rank mixing, and the squared-error fallback for unknown
  * tasks. Settings come either from settings_for or from a VelloxModel record through
  * objective_settings. Separate tests pin the automatic Huber delta, the exact and binned rank pair
- * estimators, and bit-identical results on one worker and on eight.
+ * estimators, and bit-identical results on one worker and on eight. The binary derivatives are
+ * also compared with a reference written out from the loss definition, both beside the pinned
+ * values and across combinations of the options.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,55 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " row " << i;
+  }
+}
+
+// The reference below adds and multiplies in its own order, so it is compared with a small absolute
+// tolerance and not bit for bit.
+constexpr double kReferenceTolerance = 1e-12;
+
+double reference_sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// One row of the binary objective, written out from its definition and sharing no arithmetic with
+// the code under test. Labels must be 0 or 1, margins finite and moderate, and both classes must be
+// present when rank mixing is on.
+RowDerivatives reference_binary_row(const ObjectiveSettings& s, const std::vector<double>& y,
+                                    const std::vector<double>& m, size_t row) {
+  const bool positive = is_positive_label(y[row]);
+  const double p = reference_sigmoid(m[row]);
+  double g = p - y[row];
+  double h = p * (1.0 - p);
+  if (s.rank_mix_alpha > 0.0) {
+    // Mean derivatives of log(1 + exp(-tau × gap)) over the rows of the other class, where gap is
+    // the positive margin minus the negative one and tau is the inverse temperature.
+    const double tau = 1.0 / s.rank_pair_temperature;
+    double pair_g = 0.0, pair_h = 0.0, partners = 0.0;
+    for (size_t j = 0; j < y.size(); ++j) {
+      if (is_positive_label(y[j]) == positive) continue;
+      const double gap = positive ? m[row] - m[j] : m[j] - m[row];
+      const double q = reference_sigmoid(tau * gap);
+      pair_g += (positive ? -tau : tau) * (1.0 - q);
+      pair_h += tau * tau * q * (1.0 - q);
+      partners += 1.0;
+    }
+    g = (1.0 - s.rank_mix_alpha) * g + s.rank_mix_alpha * pair_g / partners;
+    h = (1.0 - s.rank_mix_alpha) * h + s.rank_mix_alpha * pair_h / partners;
+  }
+  // The focal base is twice the probability given to the wrong class, so it is 1 at even odds.
+  const double focal = std::pow(2.0 * (positive ? 1.0 - p : p), s.focus_gamma);
+  const double scale = focal * (positive ? s.class_weights.pos : s.class_weights.neg);
+  return {scale * g, scale * h};
+}
+
+void expect_near_reference(const Derivs& got, const ObjectiveSettings& s,
+                           const std::vector<double>& y, const std::vector<double>& m,
+                           const std::string& what) {
+  ASSERT_EQ(got.g.size(), y.size()) << what;
+  ASSERT_EQ(got.h.size(), y.size()) << what;
+  for (size_t i = 0; i < y.size(); ++i) {
+    const RowDerivatives want = reference_binary_row(s, y, m, i);
+    EXPECT_NEAR(got.g[i], want.grad, kReferenceTolerance) << what << " g row " << i;
+    EXPECT_NEAR(got.h[i], want.hess, kReferenceTolerance) << what << " h row " << i;
   }
 }
 
@@ -278,7 +329,10 @@
   ObjectiveSettings s = settings_for(TaskKind::Binary);
   s.class_weights = {2.0, 0.5};
   s.focus_gamma = 1.5;
-  const Derivs d = run(s, {1.0, 0.0, 1.0, 0.0}, {0.7, -1.2, -0.4, 2.0});
+  const std::vector<double> y{1.0, 0.0, 1.0, 0.0};
+  const std::vector<double> m{0.7, -1.2, -0.4, 2.0};
+  const Derivs d = run(s, y, m);
+  expect_near_reference(d, s, y, m, "weights and focal term");
   expect_all_eq(d.g,
                 {-0.0896904006388198, 0.1458264275458372, -0.3922073830383838, 4.11874260488884},
                 "g");
@@ -335,8 +389,10 @@
   s.rank_pair_temperature = 0.5;
   // Three positives and four negatives make 12 pairs, far below the binned threshold, so the exact
   // estimator runs; the values pin weights, focal term, alpha and temperature together.
-  const Derivs d =
-      run(s, {1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0}, {0.2, -0.5, 1.3, 0.9, 0.0, -1.1, 0.4});
+  const std::vector<double> y{1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0};
+  const std::vector<double> m{0.2, -0.5, 1.3, 0.9, 0.0, -1.1, 0.4};
+  const Derivs d = run(s, y, m);
+  expect_near_reference(d, s, y, m, "exact pairs");
   expect_all_eq(d.g,
                 {-1.4176313658473296, 0.53121272613474, 2.5142714189276965, -0.5434857808462382,
                  0.9580238747005052, -4.003237689210779, 1.406536440004474},
@@ -345,6 +401,37 @@
                 {0.8822434717524165, 0.3632880325107087, 0.5717686018870337, 0.46210060852071677,
                  0.5335742490412099, 0.8532300323941935, 0.6483827905222966},
                 "h");
+}
+
+// The pinned tests fix a few settings; this one crosses the options, so that a fault in how two of
+// them combine shows as well.
+TEST(Objectives, BinaryMatchesTheReferenceAcrossOptions) {
+  const size_t n = 60;
+  std::vector<double> y(n), m(n);
+  for (size_t i = 0; i < n; ++i) {
+    // 20 positives and 40 negatives make 800 pairs, so the exact estimator runs; the margins cover
+    // -2.5 to 2.5 in steps of 1/8.
+    y[i] = i % 3 == 0 ? 1.0 : 0.0;
+    m[i] = static_cast<double>((i * 17) % 41) / 8.0 - 2.5;
+  }
+  for (const ClassWeights& weights : {ClassWeights{1.0, 1.0}, ClassWeights{2.0, 0.5}}) {
+    for (const double gamma : {0.0, 0.5, 1.5}) {
+      for (const double alpha : {0.0, 0.3, 1.0}) {
+        // With alpha 0 the temperature must have no effect.
+        for (const double temperature : {0.5, 1.0, 2.0}) {
+          ObjectiveSettings s = settings_for(TaskKind::Binary);
+          s.class_weights = weights;
+          s.focus_gamma = gamma;
+          s.rank_mix_alpha = alpha;
+          s.rank_pair_temperature = temperature;
+          const std::string what = "neg " + std::to_string(weights.neg) + " gamma " +
+                                   std::to_string(gamma) + " alpha " + std::to_string(alpha) +
+                                   " temperature " + std::to_string(temperature);
+          expect_near_reference(run(s, y, m), s, y, m, what);
+        }
+      }
+    }
+  }
 }
 
 // More than 2,000,000 positive × negative pairs switch to the binned estimator, while exactly
@@ -392,6 +479,10 @@
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_DOUBLE_EQ(d.g[exact_rows[k]], exact_g[k]) << exact_rows[k];
     EXPECT_DOUBLE_EQ(d.h[exact_rows[k]], exact_h[k]) << exact_rows[k];
+    // The reference sums over every partner, so agreement means that no bins were used.
+    const RowDerivatives want = reference_binary_row(s, y, m, exact_rows[k]);
+    EXPECT_NEAR(d.g[exact_rows[k]], want.grad, kReferenceTolerance) << exact_rows[k];
+    EXPECT_NEAR(d.h[exact_rows[k]], want.hess, kReferenceTolerance) << exact_rows[k];
   }
 }
 
